The car stand-in test claims that the cheaper look keeps the car's outline, but it compares only one box around the whole car. The body and bumpers hide most sides of the cabin and the wheels, so a stand-in that shrinks one of those passes unnoticed. The box also counts vertices that no triangle uses, so it can be larger than what is drawn.

Make the test measure only drawn geometry, and check the outline of the body, the cabin and each wheel on its own, in every distance and quality case, keeping the whole-car check and its 3 mm tolerance.

The test is meant to pin down two promises about a car's stand-ins: they cost far fewer triangles, and they keep the outline. The triangle count is measured directly. The outline is reduced to `lo` and `hi`, a single world box accumulated over every renderer in `MeshRenderer::All()`, and that box is what the `EXPECT_NEAR` checks compare. The outline half is therefore much weaker than the test's intent.

The first cause is that one box records only the outermost point on each of its six sides. A car with the default `CarLook` is 4.2 m long with a 2.6 m wheel base and a wheel radius of 0.34 m. A front wheel's leading edge is then about 1.64 m ahead of the origin, while the front of the car is probably near 2.1 m. Suppose a wheel's stand-in reached only 0.30 m forward instead of 0.34 m. The front side of the whole-car box would stay where it was, and the present checks would pass in that direction.

With a box per part, the same wheel gives a `hi` of 1.64 on the Z axis for the full shape and 1.60 for the stand-in. The difference of 0.04 is far beyond the tolerance of 0.003, so the check fails as it should. The cabin has the same weakness: its roof probably sets the top of the car, but its sides, front and back most likely lie inside the body's box, so shrinking them would change nothing that is measured today.

The second cause is in the accumulation loop. The comment on `lo` and `hi` speaks of every vertex drawn, but the loop visits all of `mesh->vertices`, whether or not an index refers to them. Take a stand-in that keeps a vertex at x = 0.50 while its triangles reach only x = 0.45. The present loop reports 0.50, equal to the full shape, although nothing is drawn there. Walking `mesh->triangles` and looking up each vertex reports 0.45. Shared vertices are transformed more than once that way, which is harmless for a minimum and a maximum and cheap enough for a test on one car.

To measure a part I need the same accumulation over a chosen set of renderers, so I let the helper take the list and call it `ShapeOf`. `ShapeAt` stays as the whole-car form that passes `MeshRenderer::All()`, so the triangle limits keep being computed for the complete car. A second accumulation loop just for parts would be the alternative, but the two could drift apart and the vertex mistake would have to be mended twice.

For each part I gather renderers with `GetComponentsInChildren`, including inactive ones, because a wheel may well carry its tyre or hub on child objects. One box over the part's subtree is also more sensible than a box per renderer: a small hub inside a tyre doesn't shape the outline, so its own extremes are not worth pinning. I choose the body, the cabin and the four wheels from `CarParts`. The lamps remain covered by the whole-car box only; whether a separate check on them would tell us anything still has to be checked.

There is one trap in measuring parts. With no renderers, `ShapeOf` returns the starting values of 1e9 and -1e9 for both the full and the cheap shape, and the comparison would succeed without having looked at anything. I therefore assert that each part's full shape has more than zero triangles before the cases run, with the part's label in the message.

The tighter checks should hold for the meshes as they are documented. A rounded box falls back to a one-step rounding and then to a plain box of the same size, and round shapes lose sides in steps of 4 precisely so that their extremes stay put. A mesh changed by hand loses its stand-in through `Apply`, so it is drawn in full and matches itself. I see no reason to relax 0.003 for parts, and I use the same comparison for them as for the whole car.

All four cases should run the part checks, from the lowest level at 8 m to the allowance of 1e9 that selects the cheapest stand-ins. That last case matters most, since every mesh is then as far from its full shape as it can get. A failure has to say which part broke, so each part's label goes into a `SCOPED_TRACE` inside the case's own trace, and the comparison prints the side and the axis.

@@ -10,23 +10,25 @@
 #include "platform/render/QualitySettings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct CarShape {
     size_t triangles = 0;
-    Vector3 lo{1e9f}, hi{-1e9f}; // world box over every vertex drawn
+    Vector3 lo{1e9f}, hi{-1e9f}; // world box over the corners of every triangle drawn
 };
 
-// The car as drawn when every part may stray `allowedError` metres from its full shape.
-CarShape ShapeAt(float allowedError) {
+// These renderers as drawn when each may stray `allowedError` metres from its full shape.
+CarShape ShapeOf(const std::vector<MeshRenderer*>& renderers, float allowedError) {
     CarShape shape;
-    for (MeshRenderer* r : MeshRenderer::All()) {
+    for (MeshRenderer* r : renderers) {
         const auto& mesh = Mesh::WithinError(r->mesh, allowedError);
         Matrix4 model = r->transform()->localToWorldMatrix();
         shape.triangles += mesh->triangles.size() / 3;
-        for (const Vector3& v : mesh->vertices) {
-            Vector3 w = Vector3(model * Vector4(v, 1.0f));
+        // By index: a vertex no triangle uses is not part of the outline.
+        for (uint32_t index : mesh->triangles) {
+            Vector3 w = Vector3(model * Vector4(mesh->vertices[index], 1.0f));
             shape.lo = glm::min(shape.lo, w);
             shape.hi = glm::max(shape.hi, w);
         }
@@ -41,12 +43,46 @@
     return q.detailPixels * 2.0f * std::tan(glm::radians(60.0f) * 0.5f) / viewHeight * distance;
 }
 
+// The whole car as drawn when every part may stray `allowedError` metres from its full shape.
+CarShape ShapeAt(float allowedError) { return ShapeOf(MeshRenderer::All(), allowedError); }
+
+// A part compared by its own box, as the box of the whole car can hide its sides.
+struct OutlinedPart {
+    const char* label;
+    std::vector<MeshRenderer*> renderers; // the part's own and those below it
+    CarShape full;
+};
+
+OutlinedPart PartOf(const char* label, const GameObject* object) {
+    auto renderers = object->GetComponentsInChildren<MeshRenderer>(true);
+    return {label, renderers, ShapeOf(renderers, 0.0f)};
+}
+
+// All six sides of the two boxes agree to 3 mm.
+void ExpectSameOutline(const CarShape& cheap, const CarShape& full) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(cheap.lo[axis], full.lo[axis], 0.003f) << "low side of axis " << axis;
+        EXPECT_NEAR(cheap.hi[axis], full.hi[axis], 0.003f) << "high side of axis " << axis;
+    }
+}
+
 } // namespace
 
 TEST_F(RenderTest, ACarsStandInsCostAFractionOfItsTrianglesAndKeepItsOutline) {
     CarParts parts = CarModel::Build("car");
     CarShape full = ShapeAt(0.0f);
     ASSERT_GT(full.triangles, 3000u);
+    const OutlinedPart outlined[] = {
+        PartOf("body", parts.body),
+        PartOf("cabin", parts.cabin),
+        PartOf("front left wheel", parts.wheels[0]),
+        PartOf("front right wheel", parts.wheels[1]),
+        PartOf("rear left wheel", parts.wheels[2]),
+        PartOf("rear right wheel", parts.wheels[3]),
+    };
+    // Two empty boxes would agree without comparing anything.
+    for (const OutlinedPart& part : outlined)
+        ASSERT_GT(part.full.triangles, 0u) << part.label << " draws nothing";
     struct Case {
         const char* label;
         float allowed;
@@ -62,9 +98,10 @@
         SCOPED_TRACE(c.label);
         CarShape cheap = ShapeAt(c.allowed);
         EXPECT_LE(cheap.triangles, c.mostTriangles);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(cheap.lo[axis], full.lo[axis], 0.003f);
-            EXPECT_NEAR(cheap.hi[axis], full.hi[axis], 0.003f);
+        ExpectSameOutline(cheap, full);
+        for (const OutlinedPart& part : outlined) {
+            SCOPED_TRACE(part.label);
+            ExpectSameOutline(ShapeOf(part.renderers, c.allowed), part.full);
         }
     }
     // Close by, the rounding of the body and the cabin shows.
